The log tests check sinks mostly one situation at a time, so several promises that callers depend on could break without a failure. Please cover these cases: clearing the history while a sink is registered, a sink reading the history for the line it is hearing, an old sink id used again after another sink has been added, a sink added just before a nested line is written, and a running sink removed by another sink during a nested line. Where order matters, check the full order of calls. The log's behaviour should stay as it is.

The log makes promises about sinks that go beyond calling each one for each line. A sink added while a line is being written first hears the next line, and a removed sink is not called again, even for the rest of the current line. These rules are easy to keep in simple cases and easy to break when a sink writes a line of its own. The tests should therefore cover the combinations, because a mistake in the bookkeeping would show up there first.

The first gap is in clearing. The present clearing test ends by writing "three" and checking that the history has size 1. That shows the log still records after a clear, but it says nothing about sinks. Clearing only empties the history, so a registered sink should go on hearing lines. With a sink called kept, writing "one", clearing and writing "two" should leave the trace as "kept:one", "kept:two", with only "two" in the history.

The second gap is what a sink sees when it looks back at the log. The nested test already expects "outer" at index 0 and "inner" at index 1, which implies that a line is recorded before its sinks run. That is an indirect way to state a rule that a sink such as an overlay could use directly. I want a case in which the sink itself reads the newest history line during its call.

That case uses the lines "primeira" at level Info and "segunda" at level Error. With recording first, the sink collects exactly those two pairs. If the log recorded only after the sinks had run, the sink would find an empty history on the first line and "primeira" on the second, so it would collect one wrong pair. The sink returns early when the history is empty, because calling back() on an empty deque is undefined behaviour, and a failed comparison is a much clearer result than a crash.

The third gap concerns ids. A part of the game that removes its sink may keep the id and remove it a second time later. If ids were reused, that second call could take away a sink belonging to somebody else. The log keeps a counter for the next id, so reuse should not happen, but the rule deserves a check of its own.

The case adds one sink, removes it, adds another and then removes the old id again. Writing "a" must give "fresh:a". Comparing the two ids alone would be weaker, since it would not show that the second removal leaves the new sink working. I also remove the new sink by its own id and write "b", and the trace must still hold one entry. Otherwise the test would accept a log in which the later id had no effect at all.

The fourth gap is the meaning of "next line" when lines are nested. The present test for adding during a write ends with "primeira" missing and "segunda" heard, and there the second line starts after the first has finished. If a sink adds another sink during "outer" and then writes "inner", the next line is "inner", although "outer" is still being handed out. The new sink should hear "inner" and should not hear "outer".

With A as the adding sink and B registered behind it, the expected order is "A:outer", "A:inner", "B:inner", "late:inner", "B:outer". Writing "after" then gives "A:after", "B:after", "late:after". A log that walked up to the current end of the sink list, instead of the end it had when the line began, would add "late:outer" after "B:outer". A log that held new sinks back until the outermost line ended would lose "late:inner". Comparing the whole sequence catches both mistakes.

The last gap is the hardest one for the log. The existing nested test has a comment saying that removing a sink must not shift what the outer walk looks at. I want the variant in which the removed sink is the one whose call is still in progress. A hears "outer" and writes "inner", and during "inner" the sink B removes A. The log must skip A from then on, yet it must keep A's closure alive until A has returned.

The expected order there is "A:outer", "A:inner", "B:inner", "C:inner", "A:done", "B:outer", "C:outer", followed by "B:after" and "C:after". If the inner line erased A's entry when it finished, B and C would move down by one position. The outer walk would then go on at index 1, find C there, and B would miss "outer". Placing the removed sink at the front of the list is what makes such a shift visible for the sink directly behind it.

Order alone does not prove that the closure survives. For that reason A owns a string of 64 characters and reads it after the nested write returns, when it notes "A:done". A string of that length normally lives on the heap, so a sanitizer build can report a read after the closure has been destroyed. Without a sanitizer the test still checks the call order, although a lifetime mistake could then pass by luck.

Four of these five cases need the same record of which sink heard which text. The fixture currently offers just a quiet Log, so each case would otherwise repeat a vector and a closure for every sink. I put a shared trace in the fixture, together with one helper that notes a line as name and text, and another that adds a sink doing only that. Sinks with extra work call the first helper themselves. The history case keeps its own Heard list, because it compares levels as well as texts.

The helper closures hold a pointer to the fixture, so lifetimes matter a little. The trace is declared before the log, which means the log and its sinks are destroyed first. The fixture members also need names that do not hide behind locals, and calls is already a local counter in the removal test, so I use trace instead. The echo stays off through the same constructor, and the new cases print nothing to stderr in normal use.

I considered one long scenario that mixes clearing, reused ids and nesting, but a failure there would not say which rule broke. Separate cases with short names give that answer at once. The log itself needs no change for any of this, and the current checks stay as they are. The expected values follow from the documented sink rules and the existing nested expectations, so I expect the cases to pass, but that still has to be confirmed by running them, preferably with the sanitizer enabled.

@@ -22,6 +22,19 @@
 class LogTest : public ::testing::Test {
 protected:
     LogTest() { log.setEcho(false); }
+
+    // Notes a line as "name:text", so that one trace shows which sink heard what, and in which
+    // order.
+    void note(const std::string& name, std::string_view text) {
+        trace.push_back(name + ":" + std::string(text));
+    }
+
+    // Adds a sink that only notes what it hears, and returns its id.
+    int addTracer(const std::string& name) {
+        return log.addSink([this, name](LogLevel, std::string_view text) { note(name, text); });
+    }
+
+    std::vector<std::string> trace;
     Log log;
 };
 
@@ -123,6 +136,17 @@
     EXPECT_EQ(log.history().size(), 1u);
 }
 
+TEST_F(LogTest, ClearHistoryLeavesTheSinksInPlace) {
+    addTracer("kept");
+    log.info("one");
+    log.clearHistory();
+    log.info("two");
+    // Only the recording is emptied: the sink goes on hearing lines after the clear.
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:one", "kept:two"}));
+    ASSERT_EQ(log.history().size(), 1u);
+    EXPECT_EQ(log.history().front().text, "two");
+}
+
 TEST_F(LogTest, SinksHearEveryLineInTheOrderTheyWereAdded) {
     std::vector<std::string> order;
     Heard heard;
@@ -140,6 +164,19 @@
     // Each line reaches both sinks before the next line starts, hence the alternation.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(heard, (Heard{{LogLevel::Warning, "onda 3"}, {LogLevel::Error, "falhou"}}));
+}
+
+TEST_F(LogTest, SinkFindsItsLineAlreadyInTheHistory) {
+    Heard recorded;
+    log.addSink([&](LogLevel, std::string_view) {
+        // With nothing recorded there is no last line to read; the comparison below then fails.
+        if (log.history().empty()) return;
+        recorded.emplace_back(log.history().back().level, log.history().back().text);
+    });
+    log.info("primeira");
+    log.error("segunda");
+    // Were a line recorded after its sinks, the second call would still find "primeira".
+    EXPECT_EQ(recorded, (Heard{{LogLevel::Info, "primeira"}, {LogLevel::Error, "segunda"}}));
 }
 
 TEST_F(LogTest, RemovedSinkHearsNothingMore) {
@@ -154,6 +191,21 @@
     EXPECT_EQ(calls, 1);
     // Removing a sink does not touch the recording: "a", "b" and "c" are all kept.
     EXPECT_EQ(log.history().size(), 3u);
+}
+
+TEST_F(LogTest, OldIdDoesNotReachASinkAddedLater) {
+    const int old = addTracer("old");
+    log.removeSink(old);
+    const int fresh = addTracer("fresh");
+    EXPECT_NE(old, fresh);
+    // Whoever still holds the old id must not be able to take away somebody else's sink.
+    log.removeSink(old);
+    log.info("a");
+    EXPECT_EQ(trace, (std::vector<std::string>{"fresh:a"}));
+    // Its own id does remove it.
+    log.removeSink(fresh);
+    log.info("b");
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(LogTest, SinkCanRemoveItselfWhileWriting) {
@@ -219,6 +271,25 @@
     EXPECT_EQ(state.late, (Heard{{LogLevel::Warning, "segunda"}}));
 }
 
+TEST_F(LogTest, SinkAddedBeforeANestedLineHearsItButNotTheOuterOne) {
+    // For a sink added during "outer" the next line is "inner", even though "outer" is still
+    // being handed out at that moment.
+    log.addSink([&](LogLevel, std::string_view text) {
+        note("A", text);
+        if (text == "outer") {
+            addTracer("late");
+            log.info("inner");
+        }
+    });
+    addTracer("B");
+
+    log.info("outer");
+    log.info("after");
+    // The outer walk ends at B, the last sink there was when "outer" began.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:outer", "A:inner", "B:inner", "late:inner", "B:outer",
+                                               "A:after", "B:after", "late:after"}));
+}
+
 TEST_F(LogTest, SinkMayWriteAndRemoveDuringANestedLine) {
     // The outer line is still walking the sinks when the inner one finishes; removing a
     // sink must not shift what the outer walk looks at.
@@ -248,5 +319,31 @@
     EXPECT_EQ(log.history()[1].text, "inner");
 }
 
+TEST_F(LogTest, RunningSinkCanBeRemovedDuringANestedLine) {
+    // A is still inside its call for "outer" when B removes it during "inner". The closure of A
+    // owns heap memory and reads it after the nested line, so the sanitizer catches a log that
+    // destroys A once the inner walk is over.
+    int a = 0;
+    a = log.addSink([&, label = std::string(64, 'A')](LogLevel, std::string_view text) {
+        note("A", text);
+        if (text != "outer") return;
+        log.info("inner");
+        note(label.substr(0, 1), "done");
+    });
+    log.addSink([&](LogLevel, std::string_view text) {
+        // Repeated on the later lines, where it has no effect.
+        log.removeSink(a);
+        note("B", text);
+    });
+    addTracer("C");
+
+    log.info("outer");
+    log.info("after");
+    // A finishes its call but gets no further line. B and C still hear "outer": if the entry of A
+    // were erased too early, B would move into its place and be passed over.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:outer", "A:inner", "B:inner", "C:inner", "A:done",
+                                               "B:outer", "C:outer", "B:after", "C:after"}));
+}
+
 }  // namespace
 }  // namespace engine
